The tests for refused runs repeat the same group of checks by hand: exit 2, a message that gives the reason, and no output file. The copies have already drifted. The case where `--r0` is given for a coefficient file that is no .tir never checks that nothing was written. Please state what a refusal means once and hold every refusal in these tests to it, the refused fit included. When such a check fails, it should still be clear which refusal was expected. No existing check may be lost, and the tool itself stays as it is.

A refused run of this tool makes three promises: it returns `kExitError`, it names the reason on the error stream, and it writes nothing. The tests spell these out as an `EXPECT_EQ` on the exit code, an `EXPECT_NE` on `err_.str().find(...)` and an `EXPECT_FALSE` on `fs::exists(...)`. That group is written out for the unreadable inputs, the empty coefficient file, the file without `FNOMIN`, the two unusable templates, the `--r0` conflict and the refused lateral fit. Only the paths, the options and the expected fragment differ.

The repetition is more than a matter of length, because one copy is incomplete. When `radius_only` is used with `in.txt`, the test checks the exit code and the fragment "is no .tir" but stops there. It does not ask whether `again.tir` exists. Nothing in the test explains the difference, so I read it as an omission, the kind that hand-copied groups of checks invite.

I therefore put the three checks into one fixture method, `ExpectRefusal`, which takes the exit code, the output path and the reason. It takes the exit code rather than running a tool itself because the refusals come from two entry points. Most go through `Convert`, but the last test calls `RunFitTool` directly with `TFitToolOptions`. A method that only knew about conversions would leave the fit test with its own copy of the same three checks.

For conversions I add a thin second method, `ExpectConvertRefused`, which calls `Convert` and hands the result on. Without it, each conversion test would have to give the output path twice, once to run the conversion and once to check for the file. Two copies of a path can disagree, and a check on the wrong path would pass without testing anything. With the wrapper, the path that is converted to is by construction the path that is checked.

The alternative that the code itself suggests is the loop in the first test, a table of inputs and reasons. I do not want to stretch that table over the other tests. They differ in options, in the files they prepare and in what happens between two refusals, for example the rewriting of `template.tir`. A table with columns for all of that would be harder to read than the separate tests, whereas a shared check leaves each scenario in its own words.

Moving checks into a method has one cost: a failure is reported at a line inside the method, not at the scenario. The loop already deals with a similar problem through `SCOPED_TRACE(reason)`. I move that trace into `ExpectRefusal`, so every refusal gets it and the loop no longer needs its own. A failing check then carries a line such as "refusal expected: no [MODEL] section". The fragments are distinct enough to tell the calls apart, and the full messages are still printed when the fragment is missing.

The order of evaluation deserves a look, since `err_` is filled by the run and read by the check. The tool call is an argument of `ExpectRefusal`, so it has finished before the body starts, and `err_.str()` is read only inside the body. It would be wrong to pass `err_.str()` as another argument, because C++ does not fix the order in which arguments are evaluated. Reading the member inside the method avoids that trap. All the checks stay non-fatal `EXPECT_` ones, so a wrong exit code does not hide a missing message or a stray file.

Take the template that holds only "[VERTICAL]\nFNOMIN = 4000\n". At present the test expects exit 2, the fragment "no [MODEL] section" and no `out.tir`, and it expects exactly the same through the shared method. Now take `in.txt` with `radius_only.r0 = 0.3`, and suppose the tool returned 2 with "is no .tir" but left an `again.tir` behind. The present lines pass in that situation. With the shared method, `fs::exists(out)` is true and the test fails, as it should.

That additional check should hold with the tool as it stands. Exit code 2 is documented for these commands as an error with nothing written. The sedan conversion just before it aims at the same `again.tir` and is refused too, with its own check that the file is absent, so no earlier step of that part leaves one there. The output names reused in the loop and in the template test are safe for the same reason, since each earlier run on that name is a refusal as well.

The checks on messages of successful conversions, such as "FNOMIN is not in", stay as they are. They belong to runs that return `kExitOk` and do write a file, so they share one line with a refusal but not its meaning. No production code and no header is involved, and no test needs adding beyond the stricter `--r0` case. What remains to confirm is that the suite builds and passes.

@@ -65,6 +65,22 @@
     return RunConvertTool(options, sink, err_);
   }
 
+  // What every refused run has in common: it ends with kExitError, its messages contain `reason`,
+  // and there is no file at `out` afterwards. The trace names the reason, which tells the calls
+  // apart when a check in here fails.
+  void ExpectRefusal(int exit_code, const std::string& out, const std::string& reason) const {
+    SCOPED_TRACE("refusal expected: " + reason);
+    EXPECT_EQ(exit_code, kExitError);
+    EXPECT_NE(err_.str().find(reason), std::string::npos) << err_.str();
+    EXPECT_FALSE(fs::exists(out));
+  }
+
+  // Converts `in` to `out`, which must be refused for `reason`.
+  void ExpectConvertRefused(const std::string& in, const std::string& out, const std::string& reason,
+                            const TConvertToolOptions& extra = {}) {
+    ExpectRefusal(Convert(in, out, extra), out, reason);
+  }
+
   TMemoryCoefficientSet ReadBack(const std::string& tir) {
     TMemoryCoefficientSet set;
     // The file is read back with ISO signs, the convention Convert writes, so values compare
@@ -88,27 +104,19 @@
       {sedan + "[X]\nPDY1 = 7\n", "PDY1 stands twice"},
   };
   for (const auto& [text, reason] : inputs) {
-    SCOPED_TRACE(reason);
     Write(Path("in.tir"), text);
-    EXPECT_EQ(Convert(Path("in.tir"), Path("out.txt")), kExitError);
-    EXPECT_NE(err_.str().find(reason), std::string::npos) << err_.str();
-    // A refused conversion must leave no output file behind.
-    EXPECT_FALSE(fs::exists(Path("out.txt")));
+    ExpectConvertRefused(Path("in.tir"), Path("out.txt"), reason);
   }
   // A coefficient file with none of the coefficients.
   Write(Path("in.txt"), "[NOTES]\nsomething=else\n");
-  EXPECT_EQ(Convert(Path("in.txt"), Path("out.tir")), kExitError);
-  EXPECT_NE(err_.str().find("none of the coefficients"), std::string::npos) << err_.str();
-  EXPECT_FALSE(fs::exists(Path("out.tir")));
+  ExpectConvertRefused(Path("in.txt"), Path("out.tir"), "none of the coefficients");
 }
 
 TEST_F(TirReadToolTest, RatedLoadAndRadiusFlagsServeOnlyAFileThatLacksThem) {
   // The sedan file is stripped of both keys: it is refused without the flags and accepted with
   // them.
   Write(Path("bare.tir"), Without(Read(kSedan), {"FNOMIN", "UNLOADED_RADIUS"}));
-  EXPECT_EQ(Convert(Path("bare.tir"), Path("out.tir")), kExitError);
-  EXPECT_NE(err_.str().find("lacks FNOMIN, UNLOADED_RADIUS"), std::string::npos) << err_.str();
-  EXPECT_FALSE(fs::exists(Path("out.tir")));
+  ExpectConvertRefused(Path("bare.tir"), Path("out.tir"), "lacks FNOMIN, UNLOADED_RADIUS");
 
   TConvertToolOptions given;
   given.fz0 = 4850;
@@ -123,15 +131,12 @@
 
   // The file states them: --r0 does not replace its radius (and --fz0
   // would re-express the set at another rated load, not replace FNOMIN).
-  EXPECT_EQ(Convert(kSedan, Path("again.tir"), given), kExitError);
-  EXPECT_NE(err_.str().find("states UNLOADED_RADIUS"), std::string::npos) << err_.str();
-  EXPECT_FALSE(fs::exists(Path("again.tir")));
+  ExpectConvertRefused(kSedan, Path("again.tir"), "states UNLOADED_RADIUS", given);
   TConvertToolOptions radius_only;
   radius_only.r0 = 0.3;
   Write(Path("in.txt"), "[TIRE RADIUS]\nR0=0.3\n[PARAMETERS FY]\nPcy1=1.3\n");
   // For a coefficient file rather than a .tir, --r0 is refused.
-  EXPECT_EQ(Convert(Path("in.txt"), Path("again.tir"), radius_only), kExitError);
-  EXPECT_NE(err_.str().find("is no .tir"), std::string::npos) << err_.str();
+  ExpectConvertRefused(Path("in.txt"), Path("again.tir"), "is no .tir", radius_only);
 }
 
 TEST_F(TirReadToolTest, TrailReadingOfAFileWithLfzoIsNamedAndCanBeChosen) {
@@ -162,14 +167,10 @@
   Write(Path("template.tir"), "this is not a property file\n");
   TConvertToolOptions options;
   options.template_path = Path("template.tir");
-  EXPECT_EQ(Convert(kSedan, Path("out.tir"), options), kExitError);
-  EXPECT_NE(err_.str().find("no section line"), std::string::npos) << err_.str();
-  EXPECT_FALSE(fs::exists(Path("out.tir")));
+  ExpectConvertRefused(kSedan, Path("out.tir"), "no section line", options);
   // This template has a readable section but no [MODEL] section, and it is refused for that.
   Write(Path("template.tir"), "[VERTICAL]\nFNOMIN = 4000\n");
-  EXPECT_EQ(Convert(kSedan, Path("out.tir"), options), kExitError);
-  EXPECT_NE(err_.str().find("no [MODEL] section"), std::string::npos) << err_.str();
-  EXPECT_FALSE(fs::exists(Path("out.tir")));
+  ExpectConvertRefused(kSedan, Path("out.tir"), "no [MODEL] section", options);
 }
 
 TEST_F(TirReadToolTest, FitRefusesACoefficientFileWithoutTheChannelsKeys) {
@@ -183,9 +184,7 @@
   options.coefficients_path = Path("fx.txt");
   options.output_path = Path("fitted.txt");
   std::ostringstream out;
-  EXPECT_EQ(RunFitTool(options, out, err_), kExitError);
-  EXPECT_NE(err_.str().find("none of the coefficients of the lateral force"), std::string::npos) << err_.str();
-  EXPECT_FALSE(fs::exists(Path("fitted.txt")));
+  ExpectRefusal(RunFitTool(options, out, err_), Path("fitted.txt"), "none of the coefficients of the lateral force");
 }
 
 }  // namespace
